Setting an Exif, FlashPix, interoperability or GPS version from non-empty text reports a separate change for each of its numbers, so OnChange handlers can read a half-updated version. It should report one change, once the text has been applied, so handlers never act on a mixed value.

SetAsString handles non-empty text by calling SetMajor, SetMinor and SetRelease in turn, and nothing groups the three calls. Each one writes its element to the tag separately. The section hears of every change to its tags and probably passes it straight on to the owner, which calls OnChange whenever no update is open. A handler that reads the version during the first call therefore gets the new major next to the old minor and release.

Take a version that reads 2.30 and set it to "3.10". Under the present lines a handler can see 3.30 after SetMajor, then 3.10 after SetMinor, and then 3.10 again after SetRelease, although 3.30 was never requested. The one-character branch behaves the same way: "3" passes through 3.30 before it reaches 3.00. With a TUpdateBracket held across the calls, the handler runs once and reads 3.10 or 3.00.

TCustomExifData already offers BeginUpdate and EndUpdate for this purpose, and reports once at the outermost EndUpdate. The bracket is the scoped form of that pair, so it covers both the early return for one character and an exception. I could instead parse all three digits first and store them afterwards, but that would still report three times. It would also break the documented rule that a refused digit keeps the elements already set. For that reason the order of reading and storing stays as it is. The bracket opens after the empty-text check, because that path only calls Assign(nullptr) and has no series of setters to group.

A test should count OnChange calls for "3.10" and for "3", expecting one each, and check the version read inside the handler. It should also set "3.x" on 2.30 and expect ERangeError, a major of 3, an unchanged minor, and a single report. A caller that already has an update open should still get its report only when its own update ends, since the updates nest by count. I also want to confirm how the bracket behaves if a handler itself throws.

@@ -4,7 +4,8 @@
  * major element, the data type, and whether digits are stored as characters ('0' + value) or as
  * plain bytes. Getters go through GetElement, which looks the tag up again on every read. Setters
  * pass SetElement's 0..9 check and then reach StoreElement, which asks the section to set a single
- * element.
+ * element. SetAsString sets its elements under one TUpdateBracket on the owner, so that a new text
+ * is reported as one change.
  */
 #include "exif/model/exif_version.h"
 
@@ -79,13 +80,18 @@
         Assign(nullptr);
         return;
     }
+    // Without the bracket, going from "2.30" to "3.10" would report a change while the tag reads
+    // "3.30": the new major beside the old minor and release.
+    TUpdateBracket bracket(&FOwner);
     SetMajor(DigitAt(value, 0));
     if (value.size() == 1) {
         SetMinor(0);
         SetRelease(0);
         return;
     }
-    // The second character is a separator of any kind.
+    // The second character is a separator of any kind. Each digit is read just before it is
+    // stored: one that is refused leaves the elements before it set, and the bracket reports
+    // those as it closes.
     SetMinor(DigitAt(value, 2));
     SetRelease(DigitAt(value, 3));
 }
